When the trash tests run as root, the trashing happens in a forked process, and what goes wrong there can get lost. A check that fails in that process does not fail the test, and an exception there escapes into the test runner, which then exists twice. Either one should fail the test that caused it, and the forked process should go no further.

When the tests run as root, Trash forks, and the child drops to uid_ and gid_, calls trash() and writes the results and the reason into the pipe. It ends with _exit(0) if both writes are complete, and with _exit(1) otherwise. The parent collects the exit status with waitpid and then returns without looking at it. This has two consequences. A googletest check that fails in the child is recorded only in the child's copy of the test state, because fork duplicates that state. And nothing around trash() catches an exception, so one that is thrown there unwinds out of the child's branch.

Take a run over one path where a check fails inside trash() but the results still arrive. Today sent is true, the child exits with 0, the parent reads the full size, and the test passes unless its own expectations happen to notice. With the change, the child exits with 1, so waitpid stores 256 and the parent's check on the status fails. This can really happen, because CurrentLauncher can be replaced by a test's own launcher, whose Run is then probably called in the child and may contain checks or throw.

Now take a std::filesystem::filesystem_error thrown inside trash(). Today it leaves Trash in the child, where googletest catches it by default and carries on with tear-down and the remaining tests as a second runner. That runner removes the temporary folder that the parent is still using. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe. With the change, the exception is reported with ADD_FAILURE, sent stays false and the child exits with 1. The parent then sees both a short read and a bad status, and it does so straight away.

I prefer the exit status to sending failure texts through the pipe. The status is already collected, and the pipe carries the reason up to end of file, so a second text would need framing. The child prints the details of its failure through googletest itself, so the parent only has to know that something failed. I also catch exceptions that do not derive from std::exception, since one of those would start the second runner just as well. The catch belongs in the child only: in the branch without a fork, googletest already handles an exception correctly.

One edge case is a test that has already failed before it calls Trash. The child inherits that failure, so HasFailure alone would blame the child for something that happened in the parent. I therefore record the state before trash() runs and count a failure only if there was none before; the test is red in that case anyway. The parent should also check that waitpid returns the child's pid, because status starts at 0 and would otherwise look like success. No separate test is needed, since each use of Trash as root now goes through these checks, and a healthy child still exits with 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -79,12 +80,24 @@
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid_, gid_, gid_) != 0 ||
           ::setresuid(uid_, uid_, uid_) != 0)
         ::_exit(1);
-      std::vector<TrashResult> results = trash();
-      ssize_t size = static_cast<ssize_t>(results.size() * sizeof(TrashResult));
-      const bool sent =
-          ::write(pipe_fds[1], results.data(), size) == size &&
-          ::write(pipe_fds[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
-      ::_exit(sent ? 0 : 1);
+      // A failure the test had before the fork is the parent's to report.
+      const bool failed_before = HasFailure();
+      bool sent = false;
+      // An exception that left this block would have the child go on as a second test runner.
+      try {
+        std::vector<TrashResult> results = trash();
+        ssize_t size = static_cast<ssize_t>(results.size() * sizeof(TrashResult));
+        sent = ::write(pipe_fds[1], results.data(), size) == size &&
+               ::write(pipe_fds[1], reason.data(), reason.size()) ==
+                   static_cast<ssize_t>(reason.size());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the trashing child: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in the trashing child";
+      }
+      // A check that failed here is recorded in this process alone: the status tells the parent.
+      const bool failed_here = !failed_before && HasFailure();
+      ::_exit(sent && !failed_here ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::vector<TrashResult> results(paths.size(), TrashResult::Refused);
@@ -95,7 +108,9 @@
     if (why) *why = reason;
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the trashing child failed, wait status " << status;
     return results;
   }
   fs::path TrashDir() const { return dir_.Path() / "home/.local/share/Trash"; }
